The captured runs in the inbox list benchmark time the harness as well as the program. When a run ends, its whole output is read back into memory and copied again before the clock stops, so captured_ms, floor_written_ms and status_ms include work that neither nevrik nor the floor does, and ratio_written is pulled towards one. Timing should stop once the program has ended and before its standard output is read back. Output whose line count nobody uses should not be read at all. The listing's lines must still be counted, and a failed run must still abort. The three times and ratio_written will shift.

RunMs takes the clock, calls k.w.Run, takes the clock again and then counts line feeds in r.out. The count sits outside the timed span, which makes the function look clean. The cost is hidden in how r.out comes to exist: by the time Run returns, the harness has already turned the program's output into a std::string, and that happens between start and end.

I know from the e2e support code that Run waits for the child, reads its capture file back into a string in 64 KiB pieces, and returns the result by value from a member, which copies that string once more. It also closes the capture before returning, so the kernel releases the file's pages inside the span too. None of this is work of the program being measured, and it grows with the size of the output.

The effect on the figures is systematic. The listing and the writing floor both carry this overhead, and their outputs are probably of similar size, so roughly the same amount is added to both sides of ratio_written. Take invented values: if the programs need 30 ms and 20 ms and the harness adds 10 ms to each, the present code reports 40 over 30, about 1.33, where the programs alone give 1.5. A regression in the listing would be diluted in the same way.

There is also plain waste in the loop. The count from the floor's run goes into copied and the count from status goes into none, and the only count the loop tests is lines. So for every iteration the floor's full output is read back, copied and scanned for a number that is then ignored.

The harness already offers what I need. RunOptions has Output, which sends standard output to a descriptor of the caller's, and the test support has Capture, which owns a memory file and closes it when destroyed. If RunMs makes a Capture before start and passes its descriptor through Output, the file Run reads back is its own empty one, so that step costs next to nothing. The real output stays in the caller's file until end is taken, and its pages are released when RunMs returns, also after the clock.

I considered sending these runs to /dev/null as well, but floors and ours already measure that through RunMsDiscarded, and the captured figures exist to include the program's writes into a memory file. I also considered keeping one Capture for all iterations. That would need a truncation and a seek before each run, because the child shares the file offset, and forgetting both would corrupt the count. A fresh Capture per run starts at offset zero and keeps the cost of fresh pages in the measurement, as it is today.

For counting I add CountLines, which reads the descriptor with pread into one buffer of 65536 bytes and adds up the line feeds piece by piece. A line feed is a single byte, so a line split across two pieces needs no special care. For an output of 150000 bytes it reads 65536, 65536 and 18928 bytes, then gets zero and returns. It never holds the whole text, and because it uses explicit offsets it does not matter that the child's writes have moved the shared offset to the end.

With a small input, the text "a\nb\nc\n", both versions set lines to 3. The present code reaches that by building r.out during the timed span and scanning it afterwards; the new code leaves the six bytes in the memory file, stops the clock, and then reads them once. With n at 10000 and a listing that prints 9999 lines, the test lines != n still holds and the benchmark still ends with its message about messages left out.

Failures need some care. Output treats -1 as a request for the harness's own capture, so a Capture whose memory file could not be made would silently restore the old behaviour. RunMs therefore aborts when the descriptor is negative. In CountLines an interrupted read is tried again and any other read error aborts, since a short count would be blamed on the listing. The existing rule for the exit status stays: a nonzero status aborts unless the command is status.

The lines parameter becomes optional, with a null default. The floor and status runs leave it out, so their output is discarded with the Capture and never read back, and the variables copied and none have no purpose any more. RunMs also takes its RunOptions by value, because it has to set the output on them; that copy is made before start. The shared floor options in the benchmark therefore never end up holding a descriptor that has since been closed.

What remains in the span is starting the child, its own run, the wait for its exit, and the harness's handling of standard error, which should be empty or very short here. I leave that alone, since replacing Run with a direct child start would duplicate more of the harness for little gain. The comment at the top gains a few lines on where the clock stops, because someone comparing the captured figures with the discarded ones needs to know what the difference contains.

The consequence to watch is that captured_ms, floor_written_ms and status_ms are not comparable with earlier values, and ratio_written will probably move further from one. If a budget is kept on that ratio somewhere, it still has to be checked against the new meaning. The check worth pinning down is the one already in the loop: every iteration must count exactly n lines, which also proves that the program's output reached the Capture and not the harness's file.

@@ -11,12 +11,18 @@
 // same capture (nevrik_floor_read --write), which shows what is the
 // listing's own of that:
 //   ratio_written = nevrik inbox list, captured / that floor
-// and its lines are counted, so that none is left out.  `nevrik status`
-// over the same mailbox is timed beside them (status_ms).
+// and its lines are counted, so that none is left out.  The clock of a
+// captured run stops when the program has ended, before its output is
+// read back: the program's writes into the capture are timed, and the
+// harness's copies of the text and the release of its pages are not, since
+// they would add about the same to both sides of ratio_written and hide a
+// part of the difference.  `nevrik status` over the same mailbox is timed
+// beside them in the same way (status_ms).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 #include "crypto/hash.h"
 #include "protocol/envelope.h"
 #include "support/e2e.h"
+#include "support/testing.h"
 #include "median.h"
 
 namespace nevrik::cmd {
@@ -64,12 +71,37 @@
 
 using nevrik::bench::Median;
 
-double RunMs(const Kept& k, const std::vector<std::string>& args, const e2e::RunOptions& o, size_t* lines) {
+// The line feeds in all that fd holds, read by offset from its start (the
+// program's writes have moved the descriptor's own) through one small
+// buffer, so that the many megabytes of a listing are never held whole.
+size_t CountLines(int fd) {
+  char buf[65536];
+  size_t lines = 0;
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::abort();  // a short count would be taken for the listing's fault
+    if (n == 0) return lines;
+    lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    at += n;
+  }
+}
+
+// A run with its output captured, in milliseconds.  The capture is made
+// here and not by e2e's Run, which would read it back, copy the text and
+// close it before it returns, all inside the time taken.  It is a new one
+// for each run, so that every run pays for fresh pages alike.  Its lines
+// are counted after the clock has stopped, and only when lines is given;
+// otherwise the output is never read.
+double RunMs(const Kept& k, const std::vector<std::string>& args, e2e::RunOptions o, size_t* lines = nullptr) {
+  const testing::Capture out;
+  if (out.fd() < 0) std::abort();  // Output(-1) would mean Run's own capture
+  o.Output(out.fd());
   const auto start = std::chrono::steady_clock::now();
-  e2e::Ran r = k.w.Run(k.b, args, o);
+  const e2e::Ran r = k.w.Run(k.b, args, o);
   const auto end = std::chrono::steady_clock::now();
   if (r.status != 0 && args[0] != "status") std::abort();  // status may ask for a look
-  *lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+  if (lines != nullptr) *lines = CountLines(out.fd());
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -100,13 +132,13 @@
   e2e::RunOptions floor;
   floor.program = floor_program;
   std::vector<double> ours, floors, captured, written, statuses;
-  size_t lines = 0, none = 0, copied = 0;
+  size_t lines = 0;
   for (auto _ : state) {
     floors.push_back(RunMsDiscarded(*kept, floor_program, {kept->b.inbox()}));
     ours.push_back(RunMsDiscarded(*kept, e2e::Program(), {"inbox", "list"}));
-    written.push_back(RunMs(*kept, {"--write", kept->b.inbox()}, floor, &copied));
+    written.push_back(RunMs(*kept, {"--write", kept->b.inbox()}, floor));
     captured.push_back(RunMs(*kept, {"inbox", "list"}, {}, &lines));
-    statuses.push_back(RunMs(*kept, {"status"}, {}, &none));
+    statuses.push_back(RunMs(*kept, {"status"}, {}));
     if (lines != n) {
       state.SkipWithError("inbox list left messages out");
       return;
